The quality-analysis benchmark checks that the working set does not grow with the length of the run, but its longest stream is fixed at 10,000,000 reports. That is about 21 minutes of an 8 kHz mouse, so a slow leak can stay within the tolerance and pass as flat.

Let whoever runs it optionally give a number of hours, 1 to 24, on the command line. The benchmark should then also analyse that much use and judge its throughput and working set by the same marks. An unusable argument should be refused with a usage line. Without an argument, the output should stay as it is.

The benchmark makes two promises: at least 1,000,000 reports per second, and a working set that does not depend on how long the stream is. For the second it compares the reading after 1,000,000 reports with the reading after 10,000,000 and calls the result flat when the difference is at most 64 KB. Both lengths are literals in wmain, which takes no arguments, so the only way to try a longer stream today is to change the source.

At 8 kHz, 10,000,000 reports are 1250 seconds of use, a little under 21 minutes, while a pointing device can be in use for a whole day. Suppose the analysis left one byte behind per 200 reports. The 10,000,000-report run would then add about 49 KB, which is under the 64 KB tolerance, and the benchmark would print "flat". One further hour at 8 kHz is 28,800,000 reports. Together the two runs would leave about 189 KB above the short reading, and the same rule would print "GROWS". The rule itself is fine; the stream is just too short to expose a loss that slow.

I could simply raise the 10,000,000, but then every ordinary run would take longer and the printed "1e7" labels would need to change. Lowering the 64 KB tolerance is worse, because working-set readings move by a few pages for reasons unrelated to the analysis. An optional extra stream leaves the quick default alone. I take the length in hours of use rather than in reports, because hours are what the question is about and a raw count is easy to mistype by a zero. One hour is already longer than the existing long run, so any accepted value adds information.

The upper bound is 24 hours, which is 691,200,000 reports. At exactly the aimed rate that takes 691 seconds, about eleven and a half minutes, which is tolerable for a deliberate soak. It also stays well inside the 32-bit report counter that IdleDrift keeps, so the benchmark does not drive that counter past its range. A larger bound would mostly invite runs that nobody waits for.

The argument has to be read strictly. "2" gives 57,600,000 reports, whereas today it is silently ignored. "0", "25", "2h" and an empty string all come out of hoursFrom as 0, and so does a number too large for the conversion, because wcstoll saturates and the result then exceeds the bound. Any of these, or more than one argument, prints the usage line to stderr and returns 2 before anything is measured. With no argument, hours is also 0, but argc is not above 1, so the program carries on as before and prints its two existing messages.

The extra stream has to run before the first printf. The existing readings are both taken before any output, and the first print can bring in buffers and library pages that would count against the analysis. The cost is that a soak shows no results until it has finished, and I accept that for a comparable figure. The new reading is compared with shortKb, the same baseline as the 10,000,000-report run, and it is also taken after analyse returns, so it catches memory that is left behind rather than the peak during the stream. Since the tolerance is now used twice, I give the 64 a name, kFlatKb, so that both verdicts cannot drift apart.

This is a benchmark, so I would check it by running it rather than add a unit test. Without an argument there should be the same two messages and exit code 0. With "1" there should be one further line beginning "1 h of use at 8 kHz", carrying both verdicts. With "0", "25" and "2h" there should be only the usage line and exit code 2. The comment at the top also has to mention the optional stream, since it describes what the program measures.

@@ -1,10 +1,13 @@
 // The quality checks' throughput: reports analysed per second, against the aim of 1,000,000 (125
 // times an 8 kHz mouse), and the working set after a short and after a ten times longer stream,
-// which must not grow with the length of the run.
+// which must not grow with the length of the run. Given a number of hours (1 to 24) on the command
+// line, it also analyses a stream as long as that much use of the mouse, held to the same marks: a
+// slow leak that the shorter streams leave within the tolerance shows there.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "Stopwatch.h"
 #include "pointerq/QualityAnalysis.h"
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr double kAimPerSecond = 1000000.0;
+constexpr std::size_t kFlatKb = 64;   // a working set within this of the short stream's has not grown
+constexpr long long kReportsPerHour = 3600LL * 8000;
+constexpr long long kMaxHours = 24;
+
+// The hours of use the argument asks for, 1 to kMaxHours; 0 for anything else.
+long long hoursFrom(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long long hours = std::wcstoll(text, &end, 10);
+    return *end == L'\0' && hours >= 1 && hours <= kMaxHours ? hours : 0;
+}
 
 // A mouse at 8 kHz: moving, clicking now and then, turning the wheel, a hands-off period.
 double analyse(long long reports)
@@ -44,18 +58,33 @@
 
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    const long long hours = argc == 2 ? hoursFrom(argv[1]) : 0;
+    if (argc > 1 && hours == 0) {
+        std::fprintf(stderr, "usage: PointerQualityBench [hours of use, 1 to %lld]\n", kMaxHours);
+        return 2;
+    }
     analyse(100000);   // warm up
     const double shortRate = analyse(1000000);
     const std::size_t shortKb = workingSetKb();
     const double longRate = analyse(10000000);
     const std::size_t longKb = workingSetKb();
+    // Before anything is printed, so that the output's own memory does not count.
+    const double useRate = hours > 0 ? analyse(hours * kReportsPerHour) : 0.0;
+    const std::size_t useKb = workingSetKb();
     std::printf("pointer quality analysis: %.0f reports/s over 1e6, %.0f reports/s over 1e7 = %.1f x the aim of "
                 "1,000,000 (%s)\n",
                 shortRate, longRate, longRate / kAimPerSecond, longRate >= kAimPerSecond ? "met" : "MISSED");
     std::printf("working set after 1e6 reports %zu KB, after 1e7 %zu KB: %+lld KB (%s)\n", shortKb, longKb,
                 static_cast<long long>(longKb) - static_cast<long long>(shortKb),
-                longKb <= shortKb + 64 ? "flat" : "GROWS");
+                longKb <= shortKb + kFlatKb ? "flat" : "GROWS");
+    if (hours > 0) {
+        std::printf("%lld h of use at 8 kHz: %.0f reports/s = %.1f x the aim (%s), working set %zu KB: "
+                    "%+lld KB (%s)\n",
+                    hours, useRate, useRate / kAimPerSecond, useRate >= kAimPerSecond ? "met" : "MISSED", useKb,
+                    static_cast<long long>(useKb) - static_cast<long long>(shortKb),
+                    useKb <= shortKb + kFlatKb ? "flat" : "GROWS");
+    }
     return 0;
 }
